The record, reverse and half-speed buttons show their state only through fill and border colour, and that fails in two cases. While reverse or half speed is held down, the pressed fill hides whether it is on. Before the first state report arrives, a toggle looks exactly as if it were off. Nothing marks the toggles out as a group from the one-shot commands either. Give each toggling button a small indicator that tells on, off and not yet known apart by shape, also while pressed. One-shot buttons and the existing fills and borders must look as they do now.

The button painter learns about the loop through one bool. `lit` returns false when `state.statusKnown` is false, when the command has `togglesState` false, and when the reported state is off. These are three different facts, and `paintButton` receives the same value for each of them. Whatever I draw there, it cannot show a difference that has already been thrown away.

The second loss is in the fill. It is chosen with `pressed` first, so a held button gets `palette::kButtonPressed` whether `on` is true or false. For record the border still gives a hint, because it is `palette::kRecording` only when the button is not on. For reverse and half speed the border is `palette::kPanelEdge` in both cases, so a held button looks identical on and off. That is the moment when a user most wants to see the toggle take effect.

Take reverse with `statusKnown` true, `status.reverse` true and the button held. Today `lit` gives true, the fill is `kButtonPressed` and the border is `kPanelEdge`. With `status.reverse` false the result is the same fill and the same border. With the new code the fill and border stay as they are, but the first case carries a filled disc in `kText` and the second a ring in `kDimText`.

The other example is record with `statusKnown` false and nothing pressed. Today `lit` returns false, so the button gets the `kButton` fill and the recording-coloured border, exactly like a record button that is reported as off. In the new code the fill and border are unchanged, and the indicator is a short dash instead of a ring. The face then no longer claims that nothing is being recorded when it has not been told.

I replace the bool with a small enum, `Toggle`, whose values are `none`, `unknown`, `off` and `on`. `toggleOf` takes over from `lit` and tests `togglesState` before `statusKnown`, so a one-shot command is `none` even before a report has come. The order matters: with the tests the other way round, all buttons would show a dash at start-up and the one-shot ones would then lose it. `std::optional<bool>` would cover only three of the four cases, and a second bool beside `on` and `pressed` would make the call easy to get wrong.

The last return of `toggleOf` also needs a decision. The three states are matched by command name, so a command that toggles something but matches none of the names falls through. `lit` calls that false, which reads as off. I return `Toggle::unknown`, because the painter really does not know. The command table has exactly three toggling commands, and their names are the three that are matched, so no present button reaches that line once a report has come.

An alternative is to blend the pressed fill with the lit fill, so that a held button keeps some of its colour. That needs more shades, it says nothing about the unknown state, and it still relies on hue alone. Another is to change the title, for instance to "Reverse on", but the titles are shared through the command table and a longer text would be shrunk to fit its box. A separate shape is legible on every fill and leaves the existing colours alone.

The indicator goes in the top left corner, in a square of the same size as the key cap and at the same distance from its edges. For a button 140 wide and 50 high at scale 1, `cap` is the smaller of 18 and 20, so 18. The key cap starts at x 117 and y 5, and the lamp's box starts at x 5 and y 5, both relative to the button. The lamp's centre is then at 14, 14 with a radius of 4.5. With half of the 1.5 line width it reaches down to 19.25, while the title band begins at 21, so the two do not touch.

Disc and ring share one path and one stroke, and the disc is filled as well. That gives both the same outer size, so the lamp does not appear to grow or shrink when the state changes. The line width has a floor of 1, like the button's border. At scale 0.5 with a button 30 high, `cap` is 10 and the radius 2.5, and a line of width 1 leaves a hole 4 pixels across. The ring therefore stays distinct from the disc at that size.

One cairo detail needs care. The lamp is drawn after the key's text, and showing text can leave a current point behind. `cairo_arc` joins an existing current point to the start of the arc with a line, which would put a stray stroke across the button. I call `cairo_new_path` at the start of `paintLamp`, so it does not depend on what was painted before it.

For colours I use `kText` for on and `kDimText` for off and unknown. `kRecording` would vanish on a record button that is filled with that very colour, and `kButtonLit` would vanish on a lit reverse or half-speed button. `kText` stands out on the lit, recording and pressed fills alike. Using existing palette entries also means that nothing outside the painter has to change.

The fill and border expressions remain as they are, because `on` is now derived inside `paintButton` as `toggle == Toggle::on`. `unknown`, `off` and `none` all give false there, just as `lit` did. The signatures of `paintButtons` and `paintSliders` are untouched, so `paintFace` calls them as before. The comment that said pressed overrides everything would become false, so it now speaks of the fill and says that the lamp still tells the state.

A test can paint onto an image surface and sample the middle of the lamp. For a held reverse button the pixel should be `kText` when reverse is on and `kButtonPressed` when it is off, since the ring leaves its middle open. With `statusKnown` false the middle should be lighter than the `kButton` fill. I would not demand exact `kDimText` there, because a dash 1.5 pixels thick can be antialiased across two rows. A one-shot button such as clear should keep its plain fill at the same spot, both before and after a report.

@@ -1,4 +1,5 @@
-// The three sliders and the command buttons, each button with its title and its key.
+// The three sliders and the command buttons, each button with its title, its key and, if its
+// command toggles a state, a lamp for that state.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,6 +16,14 @@
 
 // One title per control in Control order, the order of layout.sliderRows and state.controls.
 constexpr std::array<const char*, kControls> kControlTitles{"Feedback", "Loop Mix", "Dry Mix"};
+
+// What a button can tell of the state its command toggles.
+enum class Toggle {
+    none,     // the command toggles no state
+    unknown,  // it does, but no report has told which way
+    off,
+    on,
+};
 
 void paintSlider(cairo_t* cr, const Rect& row, const Rect& track, const char* title, float value,
                  double scale) {
@@ -50,29 +59,59 @@
     textInBox(cr, percent.data(), valueBox, 12 * scale, Align::right, palette::kDimText);
 }
 
-// Whether a button's command has switched on the state it toggles.
-bool lit(const LoopCommand& command, const FaceState& state) {
-    // Unlit until a state report has come; the three toggled states are matched by command name.
-    if (!state.statusKnown || !command.togglesState) {
-        return false;
+// The state that a button's command toggles, as last reported.
+Toggle toggleOf(const LoopCommand& command, const FaceState& state) {
+    if (!command.togglesState) {
+        return Toggle::none;
     }
+    if (!state.statusKnown) {
+        return Toggle::unknown;
+    }
+    // The three toggled states are matched by command name.
+    const auto reported = [](bool on) { return on ? Toggle::on : Toggle::off; };
     if (command.name == "record") {
-        return state.status.recording;
+        return reported(state.status.recording);
     }
     if (command.name == "reverse") {
-        return state.status.reverse;
+        return reported(state.status.reverse);
     }
     if (command.name == "half-speed") {
-        return state.status.halfSpeed;
+        return reported(state.status.halfSpeed);
     }
-    return false;
+    return Toggle::unknown;
 }
 
-void paintButton(cairo_t* cr, const Rect& rect, const LoopCommand& command, bool on, bool pressed,
-                 double scale) {
+// A bright disc for on, a dim ring for off, a dim dash for unknown: told apart by shape, so that
+// the lamp reads on any fill. A command that toggles nothing has no lamp.
+void paintLamp(cairo_t* cr, const Rect& box, Toggle toggle, double scale) {
+    if (toggle == Toggle::none) {
+        return;
+    }
+    const double radius = box.height * 0.25;
+    // Text drawn before may leave a current point, which the arc would join with a line.
+    cairo_new_path(cr);
+    if (toggle == Toggle::unknown) {
+        cairo_move_to(cr, box.centreX() - radius, box.centreY());
+        cairo_line_to(cr, box.centreX() + radius, box.centreY());
+    } else {
+        cairo_arc(cr, box.centreX(), box.centreY(), radius, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    }
+    setColour(cr, toggle == Toggle::on ? palette::kText : palette::kDimText);
+    // The disc is stroked too, which gives it the ring's outer size.
+    if (toggle == Toggle::on) {
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_line_width(cr, std::max(1.0, 1.5 * scale));
+    cairo_stroke(cr);
+}
+
+void paintButton(cairo_t* cr, const Rect& rect, const LoopCommand& command, Toggle toggle,
+                 bool pressed, double scale) {
     const bool isRecord = command.name == "record";
-    // Pressed overrides everything; a lit record button takes the recording colour, other lit
-    // buttons the lit one.
+    const bool on = toggle == Toggle::on;
+    // Pressed overrides every other fill; the lamp still tells the state then. A lit record button
+    // takes the recording colour, other lit buttons the lit one.
     const Colour fill = pressed ? palette::kButtonPressed
                         : on    ? (isRecord ? palette::kRecording : palette::kButtonLit)
                                 : palette::kButton;
@@ -85,7 +124,8 @@
     cairo_set_line_width(cr, std::max(1.0, scale * (isRecord ? 2.0 : 1.0)));
     cairo_stroke(cr);
 
-    // The key in a small cap in the corner, the title below the middle.
+    // The key in a small cap in the top right corner, the lamp in the top left one, the title
+    // below the middle.
     const double cap = std::min(rect.height * 0.36, 20 * scale);
     const Rect keyCap{rect.right() - cap - 5 * scale, rect.y + 5 * scale, cap, cap};
     roundedRect(cr, keyCap, 3 * scale);
@@ -94,6 +134,10 @@
     const char key[] = {static_cast<char>(std::toupper(static_cast<unsigned char>(command.key))),
                         '\0'};
     textInBox(cr, key, keyCap, 12 * scale, Align::centre, palette::kDimText, true);
+
+    // The lamp's box mirrors the key cap: the same size, as far from its own corner.
+    const Rect lamp{rect.x + 5 * scale, keyCap.y, cap, cap};
+    paintLamp(cr, lamp, toggle, scale);
 
     // The title takes the band from 42 % to 86 % of the height, inset 5 px on each side.
     const Rect title{rect.x + 5 * scale, rect.y + rect.height * 0.42, rect.width - 10 * scale,
@@ -117,7 +161,7 @@
         const LoopCommand& command = kLoopCommands[static_cast<size_t>(i)];
         // Comparing an empty pressedButton with i is false, so no button shows pressed when none
         // is held.
-        paintButton(cr, layout.buttons[i], command, lit(command, state), pressedButton == i,
+        paintButton(cr, layout.buttons[i], command, toggleOf(command, state), pressedButton == i,
                     layout.scale);
     }
 }
